After an assembly, the listing model places inserted or removed rows at the first row that differs. If a comment was also added above, that is often the wrong row: an instruction appended at the end is reported as a new first row, and a view loses its place. A row that only moved to another source line is also reported across every column and loses its simulator marker. Where row bytes reveal the better position, rows should come or go there. Change reports should cover just the range of columns that changed, and a row whose address and bytes stay put should keep its marker.

`rowsReplaced` tells the views what an assembly did to the listing. Today it walks forward while `sameContent` holds, calls the stopping point `first`, and inserts or removes the difference in row count exactly there. Every row from `from` onwards is then compared with the old row it follows on from, and all changed rows are reported as one `dataChanged` span over all the columns.

The weak point is that `sameContent` includes the source line. A row whose address and bytes are untouched still counts as different when its line number moves. One comment line added near the top is therefore enough to make `first` the first row below that comment, wherever the instructions were really added or deleted.

Take three rows with bytes "01", "02" and "03" at addresses 0000, 0001 and 0002, on lines 1, 2 and 3. The user adds a comment at the top and appends an instruction with bytes "04". The new listing has the four byte values in order, on lines 2 to 5. At present `first` is 0, so the model inserts a row at 0. It then compares new row 1 with old row 0, new row 2 with old row 1 and new row 3 with old row 2. All three comparisons fail, so the span is rows 1 to 3 over columns 0 to 3. A view that had row 1 current now has row 2 current, which is a different instruction.

The bytes carry the information that line numbers lack. I want the one block of inserted or removed rows to sit where most rows keep their bytes. For each candidate position, the rows above it are compared in place and the rows below it are compared with the shifted old rows. Moving the position down by one row changes the number of matches only by that row's in-place match minus its shifted match, so a single running balance finds the best position in one linear pass.

The pass starts at the first differing row, because identical rows above it are already settled. The position moves only when the balance becomes strictly greater than the best so far. An ordinary edit therefore keeps its present result: if the middle row of "01", "02", "03" is deleted and nothing moved above it, the first difference is row 1, the shifted comparison matches "03" there, the balance drops to -1, and row 1 is still the one removed.

In the first example the in-place comparison matches at rows 0, 1 and 2 and the shifted one never does. The balance reaches 3, the gap lands at row 3, and the insertion is reported there. Rows 0 to 2 then differ only in their line, so `dataChanged` covers those rows in the line column alone. Removal works the same way: if the comment is added and the "03" row is deleted, row 2 goes instead of row 0.

I considered a full sequence diff that could report several blocks of inserted and removed rows. It would be more exact when instructions are added in two places between assemblies, but it needs more bookkeeping for `shown_` and more signals per assembly. The present model of one block plus one span is easy for a view to follow, and the wrong position is the actual fault. Matching whole bytes also has a limit, since a jump whose target moved has different operand bytes. Counting matches over all rows tolerates such a row, whereas stopping at the first byte mismatch would not.

When the bytes give no evidence, the result stays at the first difference. Three rows that all hold "00", with a comment added above and another "00" appended, match equally well in place and shifted, so the balance stays 0. Nothing in the bytes says which of the identical rows is new.

Since changed rows can now lie above the gap as well as below it, the comparison loop has to run over all the rows. It skips the inserted ones, which the insertion itself already announces, and picks the old row by the side of the gap. The present check against `previous.size()` has to survive in some form. An empty stand-in row serves for an old row that is missing, so such a row is compared like any other, and I bound the gap by both row counts so that `shown_` is never indexed past its end.

The column range comes from the same comparison. For each changed row I widen a range by the address, bytes and line columns that differ. It is a range and not a set, so a row whose address and line changed also covers the bytes column between them. If a row differs only in `offset`, with the same address text, the range stays empty and there is nothing to report, because none of these three texts changed.

Narrowing the columns affects the marker cell. Today every row in the span gets `shown_[r] = current(r)` and relies on the full-width report to repaint it. If the report left out the marker column while `shown_` was still updated, a vanished arrow would stay on screen, and `markersChanged` would see no difference to fix. So before updating `shown_` I check whether the cell differs, and if it does, the range is extended to `ColMarker`. That keeps one signal for the span instead of splitting the marker off into its own.

That alone would often spoil the benefit, because the simulator's arrow probably sits on some row after an assembly. With a comment added above three rows and the arrow on row 0, the fresh row carries no arrow, so the range would widen to all the columns again. The existing comment explains why an untouched row may keep its marker: the restart that follows clears it, because the row number is still valid. That reason applies just as well to a row that keeps its number, address, offset and bytes and only changes its source line. I therefore carry the marker over for those rows, and in this example only the line column is reported for rows 0 to 2. I do not extend this to rows whose address changed, because whether the restart handles those still has to be checked.

The final `markersChanged` call stays, and it now picks up marker differences outside the reported span, for instance a breakpoint on an inserted row. The ASM IDE passes its shown rows to `rowsReplaced` and calls `markersChanged` whenever the simulator moves its markers, so neither call needs a different signature.

Tests should pin the inserted row and the `dataChanged` range for the comment-plus-append case, and the removed row for the matching deletion. They should also check that a lone comment above the code reports just the line column and leaves the arrow in place, and that a plain insertion in the middle is reported where it is today. One more case should replace a row that held the arrow with different bytes and expect the marker column inside the reported range.

@@ -94,10 +94,65 @@
 
 namespace {
 
+// The same bytes at the same address; the source line may differ.
+bool sameCode(const ListingRow &a, const ListingRow &b)
+{
+    return a.offset == b.offset && a.addr == b.addr && a.bytes == b.bytes;
+}
+
 bool sameContent(const ListingRow &a, const ListingRow &b)
 {
-    return a.line == b.line && a.offset == b.offset && a.addr == b.addr && a.bytes == b.bytes;
-}
+    return a.line == b.line && sameCode(a, b);
+}
+
+// The row where rows came or went, taken as one block: the position from the
+// first difference on that lets most rows keep their bytes, when the rows
+// above it are compared in their place and the rows below it with the old
+// rows they follow on from. Of equally good positions it is the first.
+size_t gapRow(const std::vector<ListingRow> &before, const std::vector<ListingRow> &after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    const size_t gone = before.size() - common, come = after.size() - common;
+    size_t gap = 0;
+    while (gap < common && sameContent(before[gap], after[gap]))
+        ++gap;
+
+    // Matches won, less matches lost, by moving the gap below row r.
+    ptrdiff_t balance = 0, best = 0;
+    for (size_t r = gap; r < common; ++r) {
+        if (before[r].bytes == after[r].bytes)
+            ++balance;
+        if (before[r + gone].bytes == after[r + come].bytes)
+            --balance;
+        if (balance > best) {
+            best = balance;
+            gap = r + 1;
+        }
+    }
+    return gap;
+}
+
+// The range of columns a dataChanged has to cover; empty while last < first.
+struct ColumnSpan {
+    int first = ListingModel::ColumnCount;
+    int last = -1;
+
+    void add(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+
+    void addDifferences(const ListingRow &a, const ListingRow &b)
+    {
+        if (a.addr != b.addr)
+            add(ListingModel::ColAddr);
+        if (a.bytes != b.bytes)
+            add(ListingModel::ColBytes);
+        if (a.line != b.line)
+            add(ListingModel::ColLine);
+    }
+};
 
 }  // namespace
 
@@ -105,46 +160,50 @@
 {
     // shown_ follows the views' rows; it has the size of `previous`.
     const size_t oldCount = shown_.size(), newCount = rows_.size();
-    const size_t common = std::min(std::min(oldCount, newCount), previous.size());
-    size_t first = 0;
-    while (first < common && sameContent(previous[first], rows_[first]))
-        ++first;
-
-    // Rows come or go where the first difference is; the rows after it are
-    // compared with the old rows they follow on from.
+    const size_t gap = std::min(gapRow(previous, rows_), std::min(oldCount, newCount));
+
+    // Rows come or go at the gap; the rows above it are compared with the old
+    // rows in their place, the rows below it with those they follow on from.
     if (newCount > oldCount) {
-        beginInsertRows({}, int(first), int(first + newCount - oldCount - 1));
-        shown_.insert(shown_.begin() + ptrdiff_t(first), newCount - oldCount, Shown{});
+        beginInsertRows({}, int(gap), int(gap + newCount - oldCount - 1));
+        shown_.insert(shown_.begin() + ptrdiff_t(gap), newCount - oldCount, Shown{});
         endInsertRows();
     } else if (newCount < oldCount) {
-        beginRemoveRows({}, int(first), int(first + oldCount - newCount - 1));
-        shown_.erase(shown_.begin() + ptrdiff_t(first), shown_.begin() + ptrdiff_t(first + oldCount - newCount));
+        beginRemoveRows({}, int(gap), int(gap + oldCount - newCount - 1));
+        shown_.erase(shown_.begin() + ptrdiff_t(gap), shown_.begin() + ptrdiff_t(gap + oldCount - newCount));
         endRemoveRows();
     }
-    const size_t from = newCount > oldCount ? first + (newCount - oldCount) : first;
+    const size_t from = newCount > oldCount ? gap + (newCount - oldCount) : gap;
     size_t changedFirst = newCount, changedLast = 0;
-    for (size_t r = from; r < newCount; ++r) {
-        const size_t o = r + oldCount - newCount;  // r >= newCount - oldCount when rows came
-        if (o >= previous.size() || !sameContent(previous[o], rows_[r])) {
+    ColumnSpan columns;
+    static const ListingRow kNone{};  // for an old row that `previous` lacks
+    for (size_t r = 0; r < newCount; ++r) {
+        if (r >= gap && r < from)
+            continue;  // a new row, reported by its insertion
+        const size_t o = r < gap ? r : r + oldCount - newCount;
+        const ListingRow &was = o < previous.size() ? previous[o] : kNone;
+        // Code left as it was, in its place, keeps the simulator's marker,
+        // even if its source line moved: the restart that follows clears it
+        // there (its row number is still valid) and the view has no marker
+        // to repaint.
+        if (o == r && sameCode(was, rows_[r]))
+            rows_[r].marker = was.marker;
+        if (!sameContent(was, rows_[r])) {
+            columns.addDifferences(was, rows_[r]);
             changedFirst = std::min(changedFirst, r);
             changedLast = r;
         }
     }
-    // A row left as it was, in its place, keeps the simulator's marker: the
-    // restart that follows clears it there (its row number is still valid)
-    // and the view has nothing to repaint. Rows that moved always changed
-    // (their addresses did), so they are repainted anyway.
-    for (size_t r = 0; r < newCount; ++r) {
-        if (r >= changedFirst && r <= changedLast) {
-            shown_[r] = current(r);  // repainted with the new row
+    // Marker cells that differ inside the span are repainted along with it.
+    for (size_t r = changedFirst; r < newCount && r <= changedLast; ++r) {
+        if (current(r) == shown_[r])
             continue;
-        }
-        if (r < previous.size() && (r < first || (r >= from && oldCount == newCount)))
-            rows_[r].marker = previous[r].marker;
-    }
-    if (changedFirst < newCount)
-        emit dataChanged(index(int(changedFirst), 0), index(int(changedLast), ColumnCount - 1));
-    markersChanged();  // the markers of the rows kept as they were, if any differ
+        shown_[r] = current(r);
+        columns.add(ColMarker);
+    }
+    if (columns.first <= columns.last)
+        emit dataChanged(index(int(changedFirst), columns.first), index(int(changedLast), columns.last));
+    markersChanged();  // the markers of the rows outside the span, if any differ
 }
 
 void ListingModel::markersChanged()
